The repair-chain fuzz target gives every dialog box its default answer. A box that offers Yes, No and Cancel is therefore only ever left by one of its three ways out. The memo read test documents a different course for each of these answers, and the rescue run that may follow starts from a different state each time. When a table makes the chain ask such a question, please have the target also take that table through the chain with Yes, with No and with Cancel, starting from the original files each time. Tables that raise no such question should still run once with default answers.

The target installs `ui::neutral_answer` as the dialog responder inside `prepare()`, so every box the repair tool shows gets its default button. `repair_chain` then makes a fresh folder, writes the files there, calls `run_steps` once, closes everything and reads the result in full. Whatever the input is, a box with three buttons always takes the same branch, and no damaged table the fuzzer finds can reach the other two.

That matters because the memo read test asks at a damaged record whether to go on without asking. Yes logs the rest silently, No asks again at the next damaged record, and Cancel stops with the pointer on the damaged record. The rescue run probably follows in all three cases, since a damaged record makes the test fail, so after Cancel it should start with the table standing in the middle rather than at the end. That is the kind of state a fuzz target ought to try.

One option is to derive the answer from the input, for instance from a length modulo three. That keeps one run per input, but existing regression inputs would silently change their course, and a small mutation could flip the answer and the table content together, which makes findings harder to reduce. Running all the answers on every input is simple too, but it repeats identical work for the many tables that never raise the question. I prefer to run once with the defaults, note whether a Yes/No/Cancel box came up, and repeat only then.

To recognise the question I look at the request's kind and at the low four bits of its type code, which hold the button set; the value 3 is Yes/No/Cancel, and the replies are 6, 7 and 2. These are the usual message-box numbers, and I am assuming that the dialog service keeps to them, which still has to be checked. Other boxes and all other kinds of request keep the neutral answer in every run, because a changed reply there would mix a second variable into the comparison.

Take a table with unreadable memos in records 2 and 5, and suppose the question has type 35, that is 3 plus an icon value of 32. Today the chain runs once and the box gets its default, probably Yes, so record 5 raises no second question. With the change, 35 masked with 0x0F gives 3, the first run notes the question, and three more runs follow. Under No the box should come up at both records, and under Cancel the read test should stop at record 2. A table whose only box has type 36 masks to 4, so it runs once as it does now.

Each repeat has to begin from the input rather than from what the previous run repaired. The sequence from `fresh_folder()` and `write_table` through `close_all_tables`, `fclose_all` and `read_in_full` therefore moves as a whole into a helper that runs per answer. The two `catch` clauses move with it, so a cancel or an engine error in one run does not keep the next from starting. The flag is cleared at the start of each run.

The responder has to be chosen per run, so it leaves `prepare()`, whose comment then speaks only of errors and the template memo file. It captures the answer by value and refers to nothing local, so it stays valid even if an unexpected exception leaves the function early. After the last run I install `ui::neutral_answer` again, because that is what the process has today once the target returns, and another target in the same process may rely on it.

The price is up to four chains for a table that asks, one of which probably repeats the default course. I accept that, because skipping it would mean tracking the default of each question. The replay should pin down that a regression table with an unreadable memo completes under all three answers, and that a sound table still passes through the chain once.

@@ -1,5 +1,7 @@
-// The repair-chain target: the tool's steps on a copy of a damaged table.
+// The repair-chain target: the tool's steps on a copy of a damaged table, and
+// again with each answer when the steps ask a Yes/No/Cancel question.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/files/files.h"
@@ -20,11 +22,35 @@
 
 namespace {
 
-// Every box takes its default answer and an error no handler takes is passed
-// over quietly; once per process, the template memo file is put in the
-// current folder, where the memo repair looks for it.
+// A box's type code holds its button set in the low bits; the set with Yes, No
+// and Cancel, and the codes these buttons answer.
+constexpr int kButtonSetMask = 0x0F;
+constexpr int kYesNoCancelSet = 3;
+constexpr int kYes = 6;
+constexpr int kNo = 7;
+constexpr int kCancel = 2;
+
+// Whether the chain's current run has shown a Yes/No/Cancel box.
+bool question_asked = false;
+
+// Gives every request its default answer, but a Yes/No/Cancel box the given
+// one, if any; notes that such a box came up.
+ui::DialogResponder answering(std::optional<int> code) {
+    return [code](const ui::DialogRequest& request) {
+        ui::DialogAnswer answer = ui::neutral_answer(request);
+        if (request.kind == ui::DialogKind::Box &&
+            (request.type & kButtonSetMask) == kYesNoCancelSet) {
+            question_asked = true;
+            if (code) answer.code = *code;
+        }
+        return answer;
+    };
+}
+
+// An error no handler takes is passed over quietly; once per process, the
+// template memo file is put in the current folder, where the memo repair
+// looks for it.
 void prepare() {
-    ui::set_dialog_responder(ui::neutral_answer);
     rt::set_default_error_handler([](const rt::Error&) { return rt::Resolution::Continue; });
     static const bool done = [] {
         const auto template_memo = files::read_all(std::string(TAVOLIX_BINARY_DIR) + "/repair.fpt");
@@ -54,10 +80,11 @@
         tavolix::rescue_run(path, folder + tavolix::kRescueLog);
 }
 
-}  // namespace
-
-void repair_chain(const TableFiles& files) {
-    prepare();
+// One run of the chain on a fresh copy of the files, its Yes/No/Cancel boxes
+// answered with code (none: their default); true when such a box came up.
+bool run_chain(const TableFiles& files, std::optional<int> code) {
+    question_asked = false;
+    ui::set_dialog_responder(answering(code));
     const std::string folder = fresh_folder();
     const std::string path = write_table(files, folder);
     try {
@@ -68,6 +95,17 @@
     table::Session::current().close_all_tables();
     files::fclose_all();
     read_in_full(path, {});
+    return question_asked;
+}
+
+}  // namespace
+
+void repair_chain(const TableFiles& files) {
+    prepare();
+    if (run_chain(files, std::nullopt)) {
+        for (const int code : {kYes, kNo, kCancel}) run_chain(files, code);
+    }
+    ui::set_dialog_responder(ui::neutral_answer);
 }
 
 }  // namespace fuzz
